Replacing or unregistering a class, clearing the call log and resetting the bridge destroy the dropped classes and records while the bridge's lock is held. If a captured or logged object's destructor uses the bridge, the thread can hang. Such destructors should be able to call it safely.

RegisterClass, UnregisterClass, ClearCalls and Reset all take State().mutex and then drop what they remove inside that scope. The assignment to State().classes[shared->name], the erase and the three clear calls can each release the last reference to something the game supplied. A class body may capture an object, and a logged call keeps its arguments, which include callback proxies such as the one passed to SetCallback. The destructors of those objects therefore run with the mutex held. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and normally blocks for good.

Take a class "A" with a body that holds the last reference to an object whose destructor calls UnregisterClass("B"). At present, UnregisterClass("A") erases the entry under the lock, the destructor enters UnregisterClass again, and the thread waits for itself. With the new lines, the definition is moved into removed, the entry is erased, the lock is released, and only then does the destructor run and remove "B". Likewise, if the log holds the last reference to a proxy with that destructor, ClearCalls hangs today and returns normally afterwards.

A recursive mutex would avoid the hang, but it would let a destructor change the map or the vector in the middle of erase or clear. I prefer to move the contents into locals declared before the lock_guard, because locals are destroyed in reverse order and the lock therefore goes first. In RegisterClass, shared already stands before the lock, so a swap leaves the replaced definition in it. The key is still read from the new definition before the swap, and for a new name shared simply ends up null.

The generation counter still rises under the same lock that empties the log. One consequence is worth knowing: a bridge call made by such a destructor arrives after the clearing, so if it is recorded, it appears in the new log. After Reset it also finds an empty registry, unless something has been registered again meanwhile. A test should give a captured object and a logged proxy destructors that call the bridge, then check that each of the four functions returns and that the destructor has run by then.

@@ -218,16 +218,22 @@
     auto shared = std::make_shared<const JavaClassDef>(std::move(def));
     std::lock_guard lock(State().mutex);
     // The key is read from the shared copy, as def has been moved from. An existing class of that
-    // name is replaced as a whole, not merged.
-    State().classes[shared->name] = shared;
+    // name is replaced as a whole, not merged. The swap leaves the replaced class in shared, which
+    // outlives the lock: destructors of objects its bodies captured may call the bridge.
+    State().classes[shared->name].swap(shared);
 }
 
 void JavaBridge::UnregisterClass(std::string_view name) {
+    // Declared before the lock, so that the definition is released after it.
+    std::shared_ptr<const JavaClassDef> removed;
     std::lock_guard lock(State().mutex);
     auto it = State().classes.find(name);
     // Erases through the iterator because the lookup key is a view, not the map's key type; an
     // unknown name changes nothing.
-    if (it != State().classes.end()) State().classes.erase(it);
+    if (it != State().classes.end()) {
+        removed = std::move(it->second);
+        State().classes.erase(it);
+    }
 }
 
 bool JavaBridge::HasClass(std::string_view name) { return FindClass(name) != nullptr; }
@@ -329,8 +335,11 @@
 }
 
 void JavaBridge::ClearCalls() {
-    std::lock_guard lock(State().mutex);
-    State().calls.clear();
+    // Declared before the lock, so that logged arguments are released after it; their destructors
+    // may call the bridge.
+    std::vector<JavaCall> dropped;
+    std::lock_guard lock(State().mutex);
+    State().calls.swap(dropped);
     // Changed under the same lock as the clearing, so no running call can see an emptied log with
     // the old generation.
     ++State().clearGeneration;
@@ -339,9 +348,12 @@
 // Calls under way keep the definitions they hold and finish normally. Work queued for the Java
 // thread is not touched.
 void JavaBridge::Reset() {
-    std::lock_guard lock(State().mutex);
-    State().classes.clear();
-    State().calls.clear();
+    // Released after the lock, as in ClearCalls.
+    decltype(BridgeState::classes) droppedClasses;
+    std::vector<JavaCall> droppedCalls;
+    std::lock_guard lock(State().mutex);
+    State().classes.swap(droppedClasses);
+    State().calls.swap(droppedCalls);
     ++State().clearGeneration;
 }
 
